CheckoutDialog spells out the same small steps again and again. Focusing an amount field with its text selected is written as two calls at every spot that needs both, the rule that an unusable amount leaves the old change text alone appears twice, and each button's creation, layout, click handler and event filter are set up in separate stretches of the constructor. A new button or shortcut can easily miss one of these steps. State each of them once. The dialog must look and behave exactly as before, for keyboard and mouse alike.

The checkout dialog has two ways to reach its amounts, the function keys and the buttons, and both must do the same thing. Today that agreement rests on repeated code. The pair setFocus and selectAll on received_ or tendered_ stands in the two click lambdas, at the end of the constructor, in the Key_F6 and Key_F7 cases, in the Enter branch for received_ and due_, and in confirmNow after a refusal. That is seven copies of one idea.

The pair matters as a pair. With only setFocus, the amount in the field may not be selected, and a cashier who types a new amount may add digits to the old one instead of replacing it. Nothing in the present code says that the two calls belong together, so someone who adds another jump can forget the second call without noticing. A helper, focusAndSelect, gives the rule a name and a single body.

The change field has a smaller version of the same problem. roundOffNow and computeChange each call change(), test the optional and write the result to change_. The behaviour for an unusable amount, which is to leave the previous text standing, is therefore decided twice. I want that decision in one function, showChange, with the comment that explains it beside the code.

The simplest alternative would be to let roundOffNow call computeChange() directly. I decide against it because the two do not pass the same arguments. roundOffNow passes t and *r, values it already holds, and it skips the call when t is empty or exactly "0". computeChange reads tendered_->text() and received_->text() straight from the fields. Merging them would quietly settle whether those inputs are always equivalent, so showChange takes both texts as parameters and each caller keeps passing what it passes now.

The buttons are the largest piece. For each of the five, the constructor creates it, adds it to a row, connects clicked and installs the dialog as its event filter, but these steps are spread out. OK gets its filter right after creation, while the other four get theirs from a loop after all the connect calls. If a sixth button were left out of that loop, the shortcuts would not pass through the dialog's filter while that button had focus. That is an easy omission to make and a hard one to see.

A local lambda, addButton, puts the four steps together and returns the button. The constructor already builds its rows with a lambda called addRow, so this follows a pattern that is there. Only OK and cancel need the returned pointer, because both carry an object name and OK is also kept in ok_. The other three need no local variable at all.

I pass every click handler to addButton as a lambda, including the ones that are plain member function pointers today. The call then has one uniform shape, and connect always receives a functor with this as its context object, as the two jump buttons already do. The handlers still reach roundOffNow, confirmNow and reject. clicked carries a bool that none of them uses, and a lambda without parameters is accepted for it, just as it is now.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the dialog beyond the fields they are given, and this way the class declaration stays as it is. Making them members would mean touching the header for something no other file needs.

Order deserves some care. The buttons are still created as round-off, change received, change tendered, OK, cancel, so the default tab order between them does not move. The stretch still goes into bottom before OK and cancel, so these two stay on the right. The filters are now installed a little earlier, when ok_ may not yet be assigned, but no key press is delivered while the constructor runs, so that has no effect. Focus is still given to tendered_ after the buttons exist.

Take a sale with a due amount of "23.98" and "100" in the tendered field. In computeChange, change("100", "23.98") gives "76.02", and that text goes into change_ both before and after the work. If roundOffNow has rounded the received amount to "24", change("100", "24") gives "76" on either version. If the tendered text is "abc" instead, change() returns nullopt, and the previous "76.02" stays in the field in both versions, because the test on the optional is the same one in showChange.

For the focus rule, suppose the confirm callback returns false while received_ holds "20". Today confirmNow focuses received_ and selects "20", then returns without accepting, so typing 25 leaves "25" in the field. focusAndSelect(received_) makes the same two calls in the same order, and the return still follows. The places that only move focus to ok_ are left alone, since a button has no text to select.

Tests should hold the behaviour rather than the helpers. The accessors received(), tendered() and changeField() allow checks that F6 and F7 select the whole text, that a refused confirm leaves the received amount selected, and that an unusable tendered text keeps the old change. It is also worth clicking okButton and cancelButton by object name, and sending F7 and Esc while one of the buttons has the focus. That last case pins down the event filter on the buttons, which is the step most easily lost when someone adds another one.

@@ -38,6 +38,25 @@
 
 namespace pos {
 
+namespace {
+
+// Moves focus to the field with its text selected, so typing replaces the amount.
+void focusAndSelect(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Writes tendered minus received into the change field. When change() gives no result, the
+// previous text stays.
+void showChange(QLineEdit* field, const QString& tendered, const QString& received)
+{
+    if (const std::optional<QString> c = change(tendered, received))
+        field->setText(*c);
+}
+
+} // namespace
+
 CheckoutDialog::CheckoutDialog(const QList<PosLine>& lines, bool returnMode, QWidget* parent)
     : QDialog(parent), returnMode_(returnMode)
 {
@@ -94,36 +113,29 @@
     addRow(QStringLiteral("付款："), tendered_);
     addRow(QStringLiteral("找零："), change_);
     lay->addLayout(form);
+    // Each button installs the dialog as its event filter too, so F5, F6, F7 and Esc work wherever
+    // the focus is, and Enter on OK goes through eventFilter to confirmNow.
+    auto addButton = [&](QHBoxLayout* row, const QString& text, auto onClick) {
+        auto* b = button(text, this);
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, onClick);
+        row->addWidget(b);
+        return b;
+    };
     auto* keys = new QHBoxLayout;
-    auto* round = button(QStringLiteral("抹  零 [F5]"), this);
-    auto* toReceived = button(QStringLiteral("改实付 [F6]"), this);
-    auto* toTendered = button(QStringLiteral("改付款 [F7]"), this);
-    keys->addWidget(round);
-    keys->addWidget(toReceived);
-    keys->addWidget(toTendered);
+    addButton(keys, QStringLiteral("抹  零 [F5]"), [this] { roundOffNow(); });
+    addButton(keys, QStringLiteral("改实付 [F6]"), [this] { focusAndSelect(received_); });
+    addButton(keys, QStringLiteral("改付款 [F7]"), [this] { focusAndSelect(tendered_); });
     lay->addLayout(keys);
     auto* bottom = new QHBoxLayout;
-    ok_ = button(QStringLiteral("确定 [Enter]"), this);
+    bottom->addStretch();
+    ok_ = addButton(bottom, QStringLiteral("确定 [Enter]"), [this] { confirmNow(); });
     ok_->setObjectName(QStringLiteral("okButton"));
-    // With the filter on OK, Enter there goes through eventFilter to confirmNow.
-    ok_->installEventFilter(this);
-    auto* cancel = button(QStringLiteral("放弃[Esc]"), this);
+    auto* cancel = addButton(bottom, QStringLiteral("放弃[Esc]"), [this] { reject(); });
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    bottom->addStretch();
-    bottom->addWidget(ok_);
-    bottom->addWidget(cancel);
     lay->addLayout(bottom);
-    connect(round, &QPushButton::clicked, this, &CheckoutDialog::roundOffNow);
-    connect(toReceived, &QPushButton::clicked, this, [this] { received_->setFocus(); received_->selectAll(); });
-    connect(toTendered, &QPushButton::clicked, this, [this] { tendered_->setFocus(); tendered_->selectAll(); });
-    connect(ok_, &QPushButton::clicked, this, &CheckoutDialog::confirmNow);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // F5, F6, F7 and Esc work wherever the focus is.
-    for (QPushButton* b : {round, toReceived, toTendered, cancel})
-        b->installEventFilter(this);
     // Focus starts on tendered with its text selected, so typing the cash amount replaces it.
-    tendered_->setFocus();
-    tendered_->selectAll();
+    focusAndSelect(tendered_);
     setMinimumWidth(460);
 }
 
@@ -141,8 +153,8 @@
     switch (k->key()) {
     // Returning true keeps these keys from reaching the focused widget.
     case Qt::Key_F5: roundOffNow(); return true;
-    case Qt::Key_F6: received_->setFocus(); received_->selectAll(); return true;
-    case Qt::Key_F7: tendered_->setFocus(); tendered_->selectAll(); return true;
+    case Qt::Key_F6: focusAndSelect(received_); return true;
+    case Qt::Key_F7: focusAndSelect(tendered_); return true;
     case Qt::Key_Escape: reject(); return true;
     default: break;
     }
@@ -157,8 +169,7 @@
             computeChange();
         ok_->setFocus();
     } else if (o == received_ || o == due_) {
-        tendered_->setFocus();
-        tendered_->selectAll();
+        focusAndSelect(tendered_);
     } else if (o == change_) {
         ok_->setFocus();
     } else if (o == ok_) {
@@ -182,15 +193,12 @@
     // The change is recomputed only when a tendered amount was entered. Empty or exactly 0 leaves
     // the old change.
     if (!t.isEmpty() && t != QLatin1String("0"))
-        if (const std::optional<QString> c = change(t, *r))
-            change_->setText(*c);
+        showChange(change_, t, *r);
 }
 
 void CheckoutDialog::computeChange()
 {
-    // When change() gives no result, the previous change text stays.
-    if (const std::optional<QString> c = change(tendered_->text(), received_->text()))
-        change_->setText(*c);
+    showChange(change_, tendered_->text(), received_->text());
 }
 
 void CheckoutDialog::confirmNow()
@@ -198,8 +206,7 @@
     // Without a confirm callback the dialog accepts at once. A false answer sends focus back to
     // received.
     if (confirm && !confirm(received_->text(), due_->text())) {
-        received_->setFocus();
-        received_->selectAll();
+        focusAndSelect(received_);
         return;
     }
     accept();
